The form printed for 自由財産表２ shows empty □あり, □なし and □する boxes for every customer, even where the asset inventory already answers the question. Staff must tick them by hand beside amounts the program has just filled in, and can easily contradict those amounts.

Offer a second placeholder, 自由財産表２記入, that prints the same form with the current-holding boxes and the □する box ticked from the inventory. Where the inventory does not settle whether an asset is held, both holding boxes should stay empty. Documents using 自由財産表２ must come out as they do today.

In the asset rows, WriteFreePropertyForm writes the fixed texts "□あり" and "□なし" into columns 2 and 3, and "□する" into column 7 of every row except the first. None of these texts depends on cust, although the function has the customer's inventory at hand and prints amounts from it. The person finishing the document therefore has to repeat by hand what the amounts in the same row already say.

The obvious step would be to tick the boxes in 自由財産表２ itself. I decide against it, because existing templates use that name and offices may rely on getting an empty form to complete with a pen. Since WriteFreePropertyTable already selects a writer by placeholder name, a further name is the natural way to let the template author choose. 自由財産表２ passes false for the new tickBoxes argument and 自由財産表２記入 passes true, so both share one layout and cannot drift apart.

The simplest rule for the holding boxes would be to tick あり when the figure in column (A) is not 0 and なし otherwise. That is wrong for an asset that is entered without a value. A telephone subscription right listed by name at 0 yen still exists, and a ticked なし would be a false statement on a court form. I therefore need three answers: held, not held, and undecided. In the undecided case both boxes stay empty, as they are now.

HoldingOfClass gives that answer. A figure (A) other than 0 means held, so the tick can never contradict the amount printed in the same row. Otherwise I go through cust.stockItems with IsAssetOfClass, which BankruptcyAssets.h already declares for this kind of question. An entry with a book value other than 0 also means held. This check matters because SumAssetClassValue takes its amount from the class heading, so the entries below may carry values that the heading lacks.

If no entry has a value, the names decide. A named entry at 0 leaves the answer open, while a class with no named entry gets なし. Unnamed entries without a value do not count as assets, since they say nothing about what the customer owns. Cash needs an exception: IsAssetOfClass matches the heading of class 1, so a name there is most likely just the caption and not evidence of a holding. For class 1 only the amount counts, and cash of 0 yen ticks なし.

Two cases must stay open before any entry is examined. A row whose class is 0 has no class to look up, so the inventory cannot answer for it. An empty inventory most likely means that nobody has entered the assets yet. Ticking なし down the whole form would turn missing data into a declaration, so I leave the holding boxes blank there.

For □する the rule can be plain, because there is no opposite box to tick by mistake. The box is ticked when b is not 0, and b is the figure (B) that appears in brackets in the cells next to it. The first row keeps its fixed label 自由財産とする現金 and has no box in that column. The boxes in columns 4 and 5 concern past disposals, for which I have no inventory data, so they keep their present texts under both names.

Take savings, class 2, with 300000 in (A) and 200000 in (B). Today the row reads □あり, □なし and □する, and under 自由財産表２ it still does. Under 自由財産表２記入 it reads ■あり, □なし and ■する. Now take class 20 with one entry that has a name, a book value of 0 and no figure in (A) or (B). The new name prints □あり, □なし and □する, so the decision stays with the staff. If the inventory has other entries but none of class 20, the row reads □あり, ■なし and □する.

The box texts come from a small helper, FreeBox, which puts ■ or □ in front of the label. With false it builds exactly the strings that are literals today, which is what keeps 自由財産表２ the same. I choose ■ because it exists in code page 932, the encoding CString holds, and I expect it to take the same width as □. FreePadding still follows each of the two holding cells directly, so it keeps acting on the right cell.

Tests should pin down that 自由財産表２ yields the same cells as before, and that the new name gives each of the three holding answers, including zero cash, a class 0 row and an empty inventory. They should also cover ■する appearing only with a (B) other than 0, and an unknown name still returning notMine. ReplaceBankruptcyAssetKeyword ends by returning the result of WriteFreePropertyTable, so the new name probably arrives there unaided. It still has to be checked that nothing earlier in the keyword handling takes it for one of the sums.

@@ -1,9 +1,10 @@
 /*
- * Fills two table placeholders of a document with a customer's assets and the part of them claimed
- * as free property. The entry point picks a writer by placeholder name; each writer starts a table
- * page with a row count fixed in advance, fills the engine's shared table cell by cell, and
+ * Fills the free-property placeholders of a document with a customer's assets and the part of them
+ * claimed as free property. The entry point picks a writer by placeholder name; each writer starts
+ * a table page with a row count fixed in advance, fills the engine's shared table cell by cell, and
  * finishes the page into the value. The first table follows the customer's own asset list, so its
- * length varies. The second is a fixed form whose amounts are sums per asset class. The cell
+ * length varies. The second is a fixed form whose amounts are sums per asset class; it has two
+ * names, one for empty check boxes and one for boxes ticked from the asset list. The cell
  * helpers leave their cell selected, so formatting calls that follow a helper belong to the cell
  * just written.
  */
@@ -180,9 +181,36 @@
     t.SetRightPadding(1);
 }
 
+// A check box of the form with its label.
+CString FreeBox(bool ticked, const char* label) { return CString(ticked ? "■" : "□") + label; }
+
+// Whether the customer holds assets of a class, as far as the asset list tells; open leaves both
+// boxes empty for the staff.
+enum class FreeHolding { open, yes, no };
+
+// valued is the row's figure (A). It is looked at first, so that the ticked box never contradicts
+// the amount printed in the same row.
+FreeHolding HoldingOfClass(const CCust& cust, int assetClass, AssetSum valued) {
+    const auto& list = cust.stockItems;
+    // An empty list more likely means assets not entered yet than a customer without any.
+    if (!assetClass || list.GetSize() == 0) return FreeHolding::open;
+    if (valued != 0) return FreeHolding::yes;
+    bool named = false;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const CStockItem2* s = list[i];
+        if (!s || !IsAssetOfClass(*s, assetClass)) continue;
+        if (s->bookValue.amount != 0) return FreeHolding::yes;
+        // Cash is found by its heading, whose name is no sign of a holding: only its amount counts.
+        if (assetClass != 1 && !s->name.IsEmpty()) named = true;
+    }
+    // An asset entered by name but without a value may still be held, so なし is not ticked for it.
+    return named ? FreeHolding::open : FreeHolding::no;
+}
+
 // Writes a header, 21 asset rows and a total row. The rows are the same for every customer; a
-// class without assets still keeps its line.
-void WriteFreePropertyForm(CReplaceDoc& engine, const CCust& cust, CString& value) {
+// class without assets still keeps its line. tickBoxes fills the boxes for present holdings and for
+// the free-property request from the asset list; without it they are printed empty.
+void WriteFreePropertyForm(CReplaceDoc& engine, const CCust& cust, CString& value, bool tickBoxes) {
     static const DWORD edges[] = {572, 2783, 3520, 4200, 5447, 6694, 8395, 9359, 9781, 11287, 12988, 15313};
     StartTablePage(engine, CTableGeometry{99, 5, edges, 12}, 23);
     CTableItem& t = engine.m_table;
@@ -230,9 +258,10 @@
         // strlen counts bytes, not characters. At two bytes each, a caption of 9 characters gives
         // 18 and keeps full width, while 貸金・求償金・立替金等 with 11 gives 22 and is narrowed to 90.
         if (std::strlen(r.caption) > 18) t.SetCharScale(90);
-        FreeFormCell(t, 2, row, "□あり", kAlignLeft, 21, 17, 17, 17, 1);
+        const FreeHolding holding = tickBoxes ? HoldingOfClass(cust, r.assetClass, a) : FreeHolding::open;
+        FreeFormCell(t, 2, row, FreeBox(holding == FreeHolding::yes, "あり"), kAlignLeft, 21, 17, 17, 17, 1);
         FreePadding(t);
-        FreeFormCell(t, 3, row, "□なし", kAlignLeft, 21, 17, 1, 17, 17);
+        FreeFormCell(t, 3, row, FreeBox(holding == FreeHolding::no, "なし"), kAlignLeft, 21, 17, 1, 17, 17);
         FreePadding(t);
         FreeFormCell(t, 4, row, middle ? "□あり" : "", kAlignLeft, 21, 17, 17, 17, 1);
         FreeFormCell(t, 5, row, middle ? "□なし" : "", kAlignLeft, 21, 17, 1, 17, 4);
@@ -243,7 +272,8 @@
             FreeFormCell(t, 7, row, "自由財産とする現金", kAlignLeft, 16, 17, 4, 17, 1, -180);
             FreePadding(t);
         } else {
-            FreeFormCell(t, 7, row, "□する", kAlignLeft, 21, 17, 4, 17, 1);
+            // Ticked exactly when the amount (B) beside it is not 0.
+            FreeFormCell(t, 7, row, FreeBox(tickBoxes && b != 0, "する"), kAlignLeft, 21, 17, 4, 17, 1);
         }
         // The brackets around (B) are split over two cells: this one opens them at the left, the
         // next closes them after the right-aligned amount. The border of 0 on both sides of the
@@ -275,7 +305,8 @@
 // untouched.
 TableResult WriteFreePropertyTable(CReplaceDoc& engine, const CString& name, CString& value, const CCust& cust) {
     if (name == "自由財産表１") WriteFreePropertyList(engine, cust, value);
-    else if (name == "自由財産表２") WriteFreePropertyForm(engine, cust, value);
+    else if (name == "自由財産表２") WriteFreePropertyForm(engine, cust, value, false);
+    else if (name == "自由財産表２記入") WriteFreePropertyForm(engine, cust, value, true);
     else return TableResult::notMine;
     return TableResult::table;
 }
